When a check in the tree model test fails, the output does not show what the model was built from. The folder tooltip check reports only that -1 equals -1, and an incomplete scan surfaces later as wrong row names. Failures in the test should show the scanned tree, the tooltip check should show the tooltip it read, and an incomplete scan should be reported as such.

`SetUp` assigns the result of `ScanTrees` to `tree_` and returns without looking at how the scan ended. `TreeScan` carries a `status`, a `cancelled` flag and `Partial()`, which is true while some folder is still pending. If the scan stops early, the first symptom is a mismatch in the `Names` check, and the reader is led to suspect `TreeModel` although the scan is at fault. Even with a complete scan, a failed name list does not say whether the scan or the model produced the wrong order.

The tooltip check has a narrower problem. It compares the result of `indexOf` with -1, so when the phrase "1 newer on the left" is absent, the message contains two -1 values and not the tooltip. If the tooltip read "1 newer on the right", for example, the present output would be the same as for an empty tooltip. With the tooltip held in a local variable and streamed into the assertion, the first case prints that text and the second prints empty quotes. The condition itself stays as it is.

For the tree I want one text that every failure can carry, so the fixture gets a `TreeText` method. It writes one line per folder with its quoted path and marker, then one indented line per file row with its name and marker. The quotes matter because the compared pair itself has an empty path. For this fixture the text should list `top` with " == " under the empty path, and `n` with " >> " under "diff/deeper", because the left copy is stamped 100 seconds later. A pending folder has no marker text, so it is labelled "(pending)" instead of looking like a folder whose marker was lost. The markers come from `MarkerText`, so they read the same way as the strings the test expects.

I could append this text to each assertion, but that is repetitive and easy to forget when a check is added. A single `SCOPED_TRACE` ahead of the first name check attaches it to the googletest failures that follow in the test body. It does not help when `QAbstractItemModelTester` finds a fault, because its `Fatal` mode aborts the process instead of recording a failure. The trace text is built even when the test passes, which costs little for a handful of folders. The test only reads `tree_` after that point as far as I know, so the text stays accurate to the end.

The scan checks belong in `SetUp` and should be fatal, since googletest then skips the test body and the scan failure is not buried under model failures. They have to stream `TreeText` themselves, because the trace does not exist yet at that point. I check `status`, `cancelled` and `Partial()` separately, so that the failing line names the reason. Nothing in the fixture cancels the scan, and the trees are tiny, so all three should hold today. No existing expectation is loosened.

@@ -30,6 +30,23 @@
     fs::create_directories(left_ + "/lonely");
     Put(left_ + "/lonely/l", "l", t_);
     tree_ = ScanTrees(View(left_), View(right_), 1);
+    // The model is only tested over a tree listed whole.
+    ASSERT_EQ(tree_.status, kOk) << TreeText();
+    ASSERT_FALSE(tree_.cancelled) << TreeText();
+    ASSERT_FALSE(tree_.Partial()) << TreeText();
+  }
+  // The scanned tree as text, for the message of a failed check: a line per
+  // folder (its path and marker), then one per file of its own.
+  std::string TreeText() const {
+    std::string text = "scanned tree:";
+    for (const TreeFolder& folder : tree_.folders) {
+      text += "\n  \"" + folder.path + "\"" + Text(MarkerText(folder.marker));
+      if (folder.pending) text += " (pending)";
+      for (const Row& row : folder.files.rows) {
+        text += "\n    " + std::string(folder.files.Name(row)) + Text(MarkerText(row.marker));
+      }
+    }
+    return text;
   }
   // The left names of a parent's rows, in order.
   std::vector<std::string> Names(const TreeModel& model, const QModelIndex& parent) {
@@ -47,14 +64,17 @@
 TEST_F(TreeModelTest, ShapeOrderFieldsAndDifferencesOnly) {
   TreeModel model(&tree_, nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Every failed check below tells what the model was built from.
+  SCOPED_TRACE(TreeText());
   // The compared folder's own files, then its sub-folders by name.
   EXPECT_EQ(Names(model, QModelIndex()), (std::vector<std::string>{"top", "diff", "lonely", "same"}));
   const QModelIndex diff = model.index(1, 0);
   ASSERT_TRUE(model.ItemOf(diff).IsFolder());
   EXPECT_EQ(model.data(model.index(1, RowModel::Column(false, kFieldMarker))).toString(),
             QStringLiteral(" <> "));
-  EXPECT_NE(model.data(diff, Qt::ToolTipRole).toString().indexOf(QStringLiteral("1 newer on the left")),
-            -1);
+  const QString tooltip = model.data(diff, Qt::ToolTipRole).toString();
+  EXPECT_NE(tooltip.indexOf(QStringLiteral("1 newer on the left")), -1)
+      << "the folder's tooltip: \"" << tooltip.toStdString() << "\"";
   const QModelIndex deeper = model.index(0, 0, diff);
   const QModelIndex n = model.index(0, 0, deeper);
   const TreeModel::Item item = model.ItemOf(n);
